When a book's record lengths are damaged, rescuing a sealed book can lose or invent pages. The rescue gives up at the first length that cannot be right. A page saved after the last page the book's tally counts is then dropped without a word, even though the tally says where that page begins. A shortened length in the last counted page makes the report name a further page that never existed. Rescue should still recover the pages that lie past the counted ones, and should not report a page beyond the tally's count when the damage lies among the counted pages.

The rescue walks the damaged book record by record. `next` reads a length at `offset`, and sets `cut` when that length is smaller than the tag or larger than what is left of the file. The loop `while (!cut && next())` then stops for good. The tally is consulted only after the loop, and only for its page count, to say how many pages went missing after the break. The tally also holds `end`, the offset where the last counted page ends, and the present code makes no use of it.

That matters because a sealed book can hold whole pages past its tally. Appending writes the page first and updates the tally afterwards, and a failed tally update is passed over. Take a book whose tally counts 3 pages, with a whole page 4 after them, and let the length of page 2 read 0. Today the walk sets `cut` with `position` at 1, and the report holds page 2 as cut short and page 3 as lost. Page 4 is neither kept nor mentioned, although it starts exactly at the tally's `end`.

The second fault is the opposite one. Take a book of 3 counted pages and nothing after them, where the length of page 3 reads 40 bytes too small. The shortened record fails to open, so `position` becomes 3 and `firstLost` becomes 3. Then 40 bytes are left, of which 28 are the length and nonce of a supposed next record. Only 12 remain, less than the 16-byte tag, so any length found there is refused and `cut` is set. The report says page 3 is damaged and page 4 was cut short, but this book never had a page 4.

Both faults have one cause: the walk treats the tally as a count and ignores the position it gives. The tally is authenticated under the book key, so its `end` is far more trustworthy than a bare length field that has just proved wrong. I therefore walk in two stretches, first up to the end of the counted pages, then from there to the end of the file. A variable `bound` holds the end of the current stretch, and `next` measures what is left against `bound` instead of `size`.

Another way would be to search forward byte by byte for a position where some record opens. That could recover more, but it means trying to authenticate at every offset of a possibly huge book, and it needs a guess at the page number for each try. The tally gives one offset and one page number for free, so I use that and keep the walk linear.

When the first stretch breaks off, or reaches `bound` with `position` different from `counted`, the losses so far are reported, `position` is set to `counted`, and `offset` to `bound`. If the walk arrives in step, nothing is reported at that point. A run of damaged pages that crosses the boundary then still comes out as one range, as it does now. In the first example, page 2 is still reported as cut short and page 3 as lost, but page 4 is now opened at position 4 and kept as the second page of the rescued book.

The reporting needs two limits while the walk stands among the counted pages. The range of damaged pages must stop at `counted`, since misread lengths can bring up more records than there are pages. The page at the break may be named only if `position` is still below `counted`, or if the break lies at or past the counted end, where it is an append that did not finish. In the second example `offset` is below the counted end and `position` equals `counted`, so only page 3 is reported.

The same condition covers a book without pages whose header record is cut short. Today that reports page 1 as lost; with the tally counting 0 pages and the break before its `end`, no page is named. When no tally authenticates, `counted` and `countedEnd` are both 0 and `bound` is the file size, so the walk and the report stay as they are. When the file is shorter than the tally's `end`, `bound` is also the file size, and there is nothing to resume.

One result shifts beyond the two examples. If a counted page's length runs past the counted end into a later page, today it fits the file and merely fails to open. Now it exceeds `bound`, so that page is reported as cut short rather than damaged, and the walk resumes at the later page instead of in the middle of it. I think that is right, because a counted page cannot end after the counted end.

Tests should pin both examples by their exact `lost` lists and `pagesKept`, and check that the recovered page's text is intact. I would also cover a torn append after the last counted page, which must still be reported as cut short, the empty book with a cut header, and a length that runs past the counted end. The comment above the function says that nothing after a bad length can be found, so it has to change too.

@@ -220,9 +220,9 @@
                         const BookHeader& fresh) const override;
 };
 
-// The records are walked by their lengths alone, whatever the tally says: every page that opens at its place is
-// kept, numbered anew, and sealed again at its new place in a book with the same key, so that the same password
-// opens it. A length that cannot be right ends the walk: nothing after it can be found.
+// The records are walked by their lengths: every page that opens at its place is kept, numbered anew, and sealed
+// again at its new place in a book with the same key, so that the same password opens it. After a length that
+// cannot be right the next place known is where the tally says the counted pages end: the walk goes on from there.
 RescueReport SealedBookFormat::rescue(FileSystem& fs, int in, int out, std::string_view password,
                                       const BookHeader& fresh) const {
     const SealedHead head = sealed::ReadSealedHead(fs, in);
@@ -236,14 +236,19 @@
     std::string record;
     std::vector<std::string_view> fields;
     std::uint64_t offset = sealed::kHeadSize;
-    // The next record at `offset`, read into `record`: false at the end of the file, or where what is left cannot
+    const auto tally = sealed::NewestTally(head, key);
+    const std::int64_t counted = tally ? static_cast<std::int64_t>(tally->tally.pages) : 0;
+    const std::uint64_t countedEnd = tally ? tally->tally.end : 0;
+    // Where the stretch being walked ends: the counted pages first, then whatever the file holds past them.
+    std::uint64_t bound = tally ? std::min(countedEnd, size) : size;
+    // The next record at `offset`, read into `record`: false at `bound`, or where what is left before it cannot
     // be a record (`cut` says so).
     bool cut = false;
     auto next = [&] {
-        if (offset >= size)
+        if (offset >= bound)
             return false;
         record.assign(sealed::kRecordPrefixSize, '\0');
-        const std::uint64_t left = size - offset;
+        const std::uint64_t left = bound - offset;
         if (left < sealed::kRecordPrefixSize ||
             ReadAt(fs, in, record.data(), record.size(), static_cast<off_t>(offset)) != record.size()) {
             cut = true;
@@ -278,7 +283,36 @@
             report.lost.push_back({firstLost, last, false});
         firstLost = 0;
     };
-    while (!cut && next()) {
+    // Reports what was lost up to where the walk stands. Among the counted pages a damaged length can bring up more
+    // records than there are pages: nothing past the last page counted is reported there.
+    auto account = [&] {
+        lose(offset <= countedEnd ? std::min(position, counted) : position);
+        if (cut && (position < counted || offset >= countedEnd)) {
+            // What is left could not be read as a record: the page it began was cut short.
+            ++position;
+            report.lost.push_back({position, position, true});
+        }
+        // The counted pages beyond went with it, or were cut off the end whole.
+        if (counted > position)
+            report.lost.push_back({position + 1, counted, false});
+    };
+    // The record of the next page; when the walk of the counted pages broke off or came out of step, the first one
+    // past them.
+    auto nextPage = [&] {
+        if (!cut && next())
+            return true;
+        if (bound == size)
+            return false;
+        if (cut || position != counted) {
+            account();
+            position = counted;
+            offset = bound;
+            cut = false;
+        }
+        bound = size;
+        return next();
+    };
+    while (nextPage()) {
         ++position;
         if (!sealed::OpenSealedRecordInPlace(head, key, static_cast<std::uint64_t>(position), record, fields)) {
             if (firstLost == 0)
@@ -289,21 +323,7 @@
         const std::string number = PageNumberText(++report.pagesKept);
         writer.writePage({number, fields[1], fields[2], fields[3], fields[4]});
     }
-    lose(position);
-    if (cut) {
-        // What is left at the end could not be read as a record: the page it began was cut short, and whatever
-        // the tally counted beyond it went with it.
-        std::uint64_t counted = 0;
-        if (const auto tally = sealed::NewestTally(head, key))
-            counted = tally->tally.pages;
-        report.lost.push_back({position + 1, position + 1, true});
-        if (counted > static_cast<std::uint64_t>(position + 1))
-            report.lost.push_back({position + 2, static_cast<std::int64_t>(counted), false});
-    } else if (const auto tally = sealed::NewestTally(head, key);
-               tally && tally->tally.pages > static_cast<std::uint64_t>(position)) {
-        // Whole pages cut off the end.
-        report.lost.push_back({position + 1, static_cast<std::int64_t>(tally->tally.pages), false});
-    }
+    account();
     writer.finish();
     return report;
 }
